ToDouble only accepts the exact group separator that the format carries. In a locale that groups with a narrow no-break space, "1 234,5" typed with the space bar is a type mismatch, and so is the same number pasted with an ordinary no-break space. A locale that groups with a typographic apostrophe rejects the straight one on the keyboard. Where the format groups with a blank or an apostrophe, the common variants of that character should be read as grouping too. The rule of threes stays as strict as it is, and formats with other separators, or none, behave as before.

ToDouble reads the whole part in a loop that alternates between digits and group separators. The separator test is separator_at(format.group), which compares the text at index i with the bytes of format.group. Only those exact bytes count as grouping. For a comma or a period this is right, because that character is also the one on the keyboard.

It is less right for a blank or an apostrophe. LocaleNumberFormat takes its separators from QLocale, and for a French locale the group separator is commonly U+202F, the narrow no-break space. Hardly anyone can type that character. People press the space bar, and other programs often write U+00A0 instead. Swiss locales have the same problem with U+2019 and the straight apostrophe.

Take the text "1 234,5" with an ordinary blank, read with a comma as decimal and U+202F as group. Today the loop reads the digit 1 and stops at index 1, because the blank is neither a digit nor the group separator. The check on groups passes, since groups is 0, and the decimal test fails, since a blank stands there. The text " 234,5" is left over, and the header promises that the whole text must be a number, so the outcome is kTypeMismatch. The user sees a type mismatch for a number that looks perfectly normal.

The calculator's paste code passes the clipboard text on together with LocaleNumberFormat(), so a number copied from a spreadsheet probably arrives here with whichever blank that program prefers. That makes the reader the right place for the tolerance. If each caller replaced separators beforehand, each would need the same character table, and it would have to know which format it is about to use.

I want the tolerance tied to the format. A blank must count as grouping only when the format itself groups with some blank, and an apostrophe only when it groups with some apostrophe. With a comma as group separator, "1 234" is still not a number. So I define two small tables, kBlankForms and kApostropheForms, and look up the format's own separator in them. If it is in neither, it stands only for itself.

The blanks I include are the ordinary space, U+00A0, U+2009 and U+202F. The apostrophes are the straight one and U+2019. I write the non-ASCII entries as explicit UTF-8 bytes, because the header states that text is UTF-8 and the literals then do not depend on the compiler's execution character set. Tabs and line feeds stay out: they separate cells and lines in pasted data, and reading them as grouping could merge two numbers into one.

A simpler idea is to change LocaleNumberFormat so that it returns an ordinary blank. That would only move the problem, because a number pasted with the locale's true separator would then fail. It would also change the format that other code receives. Another idea is to strip every blank before reading, but that would accept "1 2 3" and lose the strictness that distinguishes ToDouble from ValueOfText. Matching the variants in place avoids both problems.

The matching goes into a GroupSeparator class with one question, LengthAt. It returns the length in bytes of the separator at the start of a text, or 0 if there is none. The caller needs the length because the variants differ in size: an ordinary blank is one byte, U+00A0 is two and U+202F is three. The present loop advances by format.group.size(), which would be wrong as soon as the matched form is not the format's own.

An empty group separator needs care, since PeriodFormat uses one to turn grouping off. Every text starts with an empty string, so LengthAt returns own_.size() at once, which is 0 and means that no separator is found. The empty string is in neither table either. The calculator's period form therefore gains no grouping.

While the loop has to change, I also move it into ReadWholePart. The grouping rule is currently spread over the groups and run counters, a conditional inside the loop and a second check after it. Written as a first run of digits followed by groups, it becomes one condition: once a separator is taken, the first run may have at most three digits and the run after it must have exactly three. Today's conditions say the same, so a comma or period format accepts and rejects the same texts.

Two details of the old loop have to survive. The decimal separator is tested before the group separator, so a format in which both could match at the same place still reads it as the decimal one. A group separator is also taken only when a digit follows it. Otherwise the whole part ends there, and the code after it decides what to do with the rest. ReadWholePart returns 0 when it finds no digit, which lets ToDouble set any_digit directly and still handle a text that starts with the decimal separator.

With the new lines, "1 234,5" goes through as follows. The first run has one digit, LengthAt returns 1 for the blank, and the next run has three digits, which brings i to 5. The comma then matches format.decimal and ends the whole part, and the fraction adds the digit 5, so the value is 1234.5. By contrast, "1 5" takes the blank and finds a run of one digit, so ReadWholePart throws kTypeMismatch. "1234 567" fails as well, because its first run has four digits. I allow different variants within one number, since each separator is still followed by exactly three digits and the value stays unambiguous.

In ToDouble itself the separator_at lambda has only the decimal separator left to test, so I write that test where it is needed and drop the lambda. The test for an empty decimal separator has to stay, or every text would appear to have one. The class uses std::span to refer to whichever table applies, which needs the <span> header. The file already relies on starts_with, so it is already compiled as C++20.

Tests should cover the four blanks under a format that groups with U+202F, and both apostrophes under one that groups with U+2019. They should also check that the same tolerance applies when the format's own separator is an ordinary blank. On the strict side, "1 5", "1234 567" and "1 23,4" must still be type mismatches under the blank format, "1 234" must be one under a comma or period format and under PeriodFormat, and "1.5" must stay one in German. A number of several groups, such as "1 234 567", confirms that the loop continues beyond the first separator.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "common/runtime_error.h"
@@ -15,6 +16,13 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+
+// Group separators that stand for one another when read, as UTF-8: a locale
+// has one of them, the keyboard or another program often a different one.
+// Space, no-break space, thin space, narrow no-break space.
+constexpr std::string_view kBlankForms[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Straight and typographic apostrophe.
+constexpr std::string_view kApostropheForms[] = {"'", "\xE2\x80\x99"};
 
 // The significant digits of a value rounded to a precision, and the decimal
 // exponent of the first one.
@@ -155,8 +163,67 @@
   bool sticky_ = false;
 };
 
+// The group separator of a format in all the forms it is read in. A blank or
+// an apostrophe stands for the others of its kind as well, any other separator
+// only for itself; an empty one is never found.
+class GroupSeparator {
+ public:
+  explicit GroupSeparator(std::string_view own) : own_(own), forms_(FormsLike(own)) {}
+
+  // The length in bytes of the separator the text starts with; 0 for none.
+  size_t LengthAt(std::string_view text) const {
+    if (text.starts_with(own_)) return own_.size();
+    for (std::string_view form : forms_) {
+      if (text.starts_with(form)) return form.size();
+    }
+    return 0;
+  }
+
+ private:
+  using Forms = std::span<const std::string_view>;
+
+  static bool Holds(Forms forms, std::string_view separator) {
+    return std::find(forms.begin(), forms.end(), separator) != forms.end();
+  }
+
+  static Forms FormsLike(std::string_view separator) {
+    if (Holds(kBlankForms, separator)) return kBlankForms;
+    if (Holds(kApostropheForms, separator)) return kApostropheForms;
+    return {};
+  }
+
+  std::string_view own_;
+  Forms forms_;
+};
+
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the whole part at the start of the text and returns its length, 0 when
+// no digit stands there. Grouping must be real grouping: one to three digits,
+// then threes. A separator anywhere else is not a number of the locale ("1.5"
+// in German).
+size_t ReadWholePart(std::string_view text, const NumberFormat& format, DecimalReader& reader) {
+  const GroupSeparator separator(format.group);
+  size_t i = 0;
+  // Reads the digits up to the next other character and returns their count.
+  const auto read_run = [&]() {
+    const size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) reader.Digit(text[i], false);
+    return i - start;
+  };
+  const size_t first = read_run();
+  if (first == 0) return 0;
+  for (;;) {
+    const std::string_view rest = text.substr(i);
+    if (!format.decimal.empty() && rest.starts_with(format.decimal)) break;
+    const size_t length = separator.LengthAt(rest);
+    if (length == 0 || length == rest.size() || !IsDigit(rest[length])) break;
+    i += length;
+    if (first > 3 || read_run() != 3) throw RuntimeError(Fault::kTypeMismatch);
+  }
+  return i;
 }
 
 int16_t CheckedInteger(double whole) {
@@ -241,36 +308,15 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   size_t i = 0;
   const auto digit_at = [&](size_t at) { return at < text.size() && IsDigit(text[at]); };
-  const auto separator_at = [&](std::string_view separator) {
-    return !separator.empty() && text.substr(i).starts_with(separator);
-  };
   DecimalReader reader;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') reader.SetNegative();
     ++i;
   }
-  bool any_digit = false;
-  // Grouping must be real grouping: one to three digits, then threes. A
-  // separator anywhere else is not a number of the locale ("1.5" in German).
-  int groups = 0;
-  int run = 0;  // digits since the last group separator
-  for (;;) {
-    if (digit_at(i)) {
-      reader.Digit(text[i++], false);
-      any_digit = true;
-      ++run;
-    } else if (any_digit && !separator_at(format.decimal) && separator_at(format.group) &&
-               digit_at(i + format.group.size())) {
-      if (groups == 0 ? run > 3 : run != 3) throw RuntimeError(Fault::kTypeMismatch);
-      ++groups;
-      run = 0;
-      i += format.group.size();
-    } else {
-      break;
-    }
-  }
-  if (groups > 0 && run != 3) throw RuntimeError(Fault::kTypeMismatch);
-  if (separator_at(format.decimal)) {
+  const size_t whole_length = ReadWholePart(text.substr(i), format, reader);
+  i += whole_length;
+  bool any_digit = whole_length > 0;
+  if (!format.decimal.empty() && text.substr(i).starts_with(format.decimal)) {
     i += format.decimal.size();
     for (; digit_at(i); ++i) {
       reader.Digit(text[i], true);
